A filled path whose points stop somewhere other than its start comes out with an open outline. BuildPathShape makes edges only for the points it is given, so the line style leaves the side between the last point and the first without a stroke, while a rectangle is stroked all round. A filled path that ends away from its start should come back to it with a straight edge, so that its outline is complete. Unfilled paths, filled paths that already end at their start, and filled paths whose points all lie on one line should keep the edges they have now.

BuildPathShape turns a point list into edges: an even count starts with a straight edge from points[0] to points[1], and the loop then takes a control and an anchor at a time. When the loop ends, the function returns the shape. Nothing compares the last anchor with the start, and the filled flag plays no part in which edges are made. The outline therefore ends wherever the list ends.

For an unfilled path that is right, because an open stroke is what such a path is for. For a filled path it leaves a gap. A fill needs a closed area, so the drawing code probably joins the two ends for the fill by itself, but a stroke follows the edges that exist. The user would then see a filled area with one side missing its line. BuildRectangleShape does not have this problem, because its fifth corner repeats the first and its fourth edge leads back there.

Take three points, (-20, 10), (0, -30) and (20, 10), with filled true. The count is odd, so the loop runs once and adds one curve with control (0, -30) and anchor (20, 10). That is the whole part today, and the side from (20, 10) to (-20, 10) has no edge. With the new check the part gets a second edge, a straight one from (20, 10) to (-20, 10). With filled false it keeps the single curve.

The closing edge belongs in BuildPathShape rather than in its callers. The path adder in ElementAdders.cpp hands its points and its filled flag straight to AddPathShape, so closing the list there would mean appending to the points, and one extra point changes whether the count is odd or even. That parity decides whether the list starts with a straight edge, so a caller would have to append a control and an anchor, both equal to the start. After the loop the builder only needs one more NewLine edge, and the pairing stays untouched.

I considered closing every filled path without a condition, but two cases speak against it. The first is a path that already ends at its start, where another edge would have no length and could only disturb the line join at that corner. I compare the two ends with CPointD::IsEqual, which accepts differences below 0.00001 on both axes, so rounding in the caller's arithmetic does not produce a tiny extra edge.

The second case is a path without any area. Two points make one straight edge, and a closing edge would run back over the same line. The same holds for longer lists whose points all lie on one line. For (0, 0), (10, 0), (10, 0), (30, 0), (30, 0) the present code gives two straight edges, because each control equals its anchor. An edge from (30, 0) back to (0, 0) would only stroke the same pixels twice, which would show with a translucent line. This path therefore keeps its two edges.

To tell these cases apart, LeavesChord looks for a point between the first and the last that lies off the line through those two. It uses the cross product of the chord with the vector from the start to the point, whose size is the chord's length times the point's distance from the line. Comparing it with the tolerance times the length avoids a division and keeps the limit a distance in pixels, whatever the size of the path. PlaneGeometry.h also has DistanceToSegment, but that measures to the segment, so a point on the same line beyond one of the ends would count as off it.

A triangle shows the positive case. The points (0, 0), (40, 0), (40, 0), (40, 30), (40, 30) give two straight edges today and leave the long side open. The chord is (40, 30) with length 50, and for the point (40, 0) the cross product is -1200, which means a distance of 24. That is far above the tolerance, so a third edge from (40, 30) to (0, 0) is added. Control points count in this test as well as anchors, which is what makes the single curve of the first example close.

The order of the checks in NeedsClosingEdge matters. LeavesChord searches from points + 1 up to points + count - 1, and for a single point that range would end before it begins. The count is therefore checked first, and anything below three points needs no closing edge. The comparison of the ends comes second, so the chord has a real length by the time LeavesChord divides the points by it into on and off.

The closing edge is one more straight edge between two points, after the first edge of an even list, the straight case in the loop and the sides of the rectangle. I give these a small AddStraightEdge helper that takes points instead of spelling out four coordinates each time. It still calls CShapeEdge::NewLine with the same values in the same order, so those edges do not change. The helpers go into an unnamed namespace, because nothing outside needs them.

The signature stays as it is and so does the header. The shape's bounds need no change either: the new edge runs between two points of the list, so it cannot reach outside the extent of those points. The one difference a caller can notice is the extra last edge of a filled path that was left open. The opening comment and the one above BuildPathShape should both say so, because the point list alone no longer tells how many edges come out.

A test should pin down the edges for the three-point curve with filled true and with filled false, expecting two edges and one. It should also build the triangle and check that the anchor of its third edge is the start. Two more cases guard the limits: a triangle whose list already returns to its start must keep three edges, and the five points on one line must keep two. An even count deserves a case as well, since its first edge comes from outside the loop.

@@ -2,7 +2,9 @@
  * Builds vector shapes from a box and stores them in the current movie. A builder starts from
  * NewShapeInBox, which sets bounds, styles and fill geometry, then adds a part through
  * AddShapePart and gives it edges; the oval reads its edges back from the envelope ellipse set up
- * there. The adders pass the current styles to a builder and hand the result to StoreShape, which
+ * there. A rectangle and an oval end where they start; a filled path that does not gets a closing
+ * edge, unless its points all lie on one line. The adders pass the current styles to a builder and
+ * hand the result to StoreShape, which
  * gives ownership to the movie.
  */
 #include "editing/ShapeBuilders.h"
@@ -86,6 +88,49 @@
     return {x0, y0, x1, y1, 0, 0, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
+namespace {
+
+// A point nearer than this to a line, in pixels, counts as lying on it. CPointD::IsEqual uses the
+// same limit for two coordinates.
+constexpr double OnLineDistance = 0.00001;
+
+void AddStraightEdge(CShapePart& part, const CPointD& from, const CPointD& to)
+{
+    part.AddEdge(CShapeEdge::NewLine(from.x, from.y, to.x, to.y));
+}
+
+// Whether a point between the first and the last lies off the straight line through those two,
+// which must differ; count is at least 2.
+bool LeavesChord(int count, const CPointD* points)
+{
+    const CPointD& start = points[0];
+    const CPointD& end = points[count - 1];
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double length = std::hypot(dx, dy);
+    // The cross product is the chord's length times the distance of p from the line: with start
+    // (0, 0), end (40, 30) and p (40, 0) it is -1200, the length is 50 and the distance 24.
+    return std::any_of(points + 1, points + count - 1, [&](const CPointD& p) {
+        const double cross = dx * (p.y - start.y) - dy * (p.x - start.x);
+        return std::fabs(cross) > OnLineDistance * length;
+    });
+}
+
+// Whether a filled path through the points needs a straight edge from its last point back to its
+// first to complete the outline.
+bool NeedsClosingEdge(int count, const CPointD* points)
+{
+    // One point has no edge, and two have a single line that a closing edge would only repeat.
+    if (count < 3)
+        return false;
+    if (points[count - 1].IsEqual(points[0]))
+        return false;
+    // Points on one line have no area to close: the edge would run back over the others.
+    return LeavesChord(count, points);
+}
+
+} // namespace
+
 std::unique_ptr<CShapeModel> BuildLineShape(const CShapeBox& box, int lineStyleId)
 {
     std::unique_ptr<CShapeModel> shape = NewShapeInBox(box, lineStyleId, 0);
@@ -103,7 +148,7 @@
     CShapePart* part = AddShapePart(*shape, CPointD(box.x0, box.y0), true, fillStyleId);
     const CPointD corners[5] = {{box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}, {box.x0, box.y0}};
     for (int i = 0; i < 4; ++i)
-        part->AddEdge(CShapeEdge::NewLine(corners[i].x, corners[i].y, corners[i + 1].x, corners[i + 1].y));
+        AddStraightEdge(*part, corners[i], corners[i + 1]);
     return shape;
 }
 
@@ -121,6 +166,9 @@
     return shape;
 }
 
+// A filled path that ends away from its start gets one straight edge more than its points ask for,
+// back to the start, so that the line style strokes the whole outline of the fill. An unfilled path
+// stays open.
 // The style ids come in the order fill, line, the reverse of the other builders; both are int, so
 // a swapped call still compiles.
 std::unique_ptr<CShapeModel> BuildPathShape(const CShapeBox& box, int fillStyleId, int lineStyleId, int count,
@@ -135,7 +183,7 @@
     // the pair (2, 3) follows; with 5 the pairs are (1, 2) and (3, 4). A single point gives a part
     // without edges.
     if (count % 2 == 0) {
-        part->AddEdge(CShapeEdge::NewLine(points[0].x, points[0].y, points[1].x, points[1].y));
+        AddStraightEdge(*part, points[0], points[1]);
         i = 2;
     }
     for (; i + 1 < count; i += 2) {
@@ -143,10 +191,13 @@
         const CPointD& control = points[i];
         const CPointD& anchor = points[i + 1];
         if (control.x == anchor.x && control.y == anchor.y)
-            part->AddEdge(CShapeEdge::NewLine(from.x, from.y, anchor.x, anchor.y));
+            AddStraightEdge(*part, from, anchor);
         else
             part->AddEdge(CShapeEdge::NewCurve(control.x, control.y, anchor.x, anchor.y));
     }
+    // The edges above use up the whole list, so the last one ends at the last point.
+    if (filled && NeedsClosingEdge(count, points))
+        AddStraightEdge(*part, points[count - 1], points[0]);
     return shape;
 }
 
